The healthy human RPE search finds out too late that the ISe-BM distance prior cannot be used. The prior is looked up, the spacing read and the fovea located only after the whole graph has been built, so a missing distribution or an unusable scan geometry costs the user the full construction first. These problems should stop the search before any graph work starts. A spacing that is not above 0 should be refused there too, with a message saying which distance or resolution is at fault. Results for usable scans must stay the same.

The order of work in segmentPEFineConstrainedPrivate is the problem. After the search ranges are computed, it calls setup.buildGraph and only then asks LayerUtils::getLayerDistributionBetween for the distance from ISe to BM. With distances enabled, it then reads the spacing through spacingOf and locates the fovea through RegOCTStacks::findFovea. None of these three steps uses the graph. They depend on the distributions, the scan and the ILM, and all of these are available before the graph exists.

Building the graph is probably one of the more expensive parts of the run, because it creates nodes for every active column of every B-scan and layer. A run that is bound to fail on its input should not pay for that. The user waits through the construction and then gets a failure that could have been reported almost at once.

The lookup is the clearest case. The present comment says that a null distribution is no error and that the search goes on without the distance prior. That is true of addInterSurfaceRegularization, but getLayerDistributionBetween is documented to throw when no distribution matches the pair. A prior without an ISe-BM entry therefore ends in an exception, and today that exception comes after the graph is complete.

The spacing has a similar weakness. spacingOf returns the distance between the first two A-scans, the axial resolution and the distance between the first two B-scans, without looking at the values. Its comment states that addInterSurfaceRegularization refuses a value that is not above 0. That refusal needs a graph to be called on, so it cannot come early unless the same condition is also tested where the spacing is computed.

I therefore split the work into preparation and application. A small struct, PriorPlacement, holds the spacing and the fovea, and placePrior computes both from the scan and the ILM. A second helper, addDistancePrior, takes the finished graph and adds the terms. The search calls placePrior before buildGraph and addDistancePrior after it, so the construction sits between two steps with clear inputs.

Simply moving the existing block above buildGraph does not work, because the same block also adds the terms, and those need the graph. Building a graph without the prior first and checking later is what happens now. Checking the spacing in runRPEWithPrior is possible too, but the tests call segmentPEFineConstrainedPrivate directly, so the function has to protect itself.

For the spacing I add stepBetween, which computes a distance and raises when it is not above 0. It is used for the A-scan step and the B-scan step, each with its own text. The axial resolution gets its own check in spacingOf. I write the condition as a negated comparison, so that a NaN from a damaged position is refused as well, whereas a plain test for less than or equal to 0 would let it through.

Take a first B-scan whose first two positions are both (0, 0). Today distance gives 0, spacingOf returns a vector whose first value is 0, and the refusal comes from addInterSurfaceRegularization once the graph stands, unless the fovea conversion fails before it. With the new code stepBetween raises "Distance between the first two AScans is not above 0." before buildGraph is called. The exception still leaves the function, but it arrives earlier and names the cause.

Now take a usable scan with A-scans at (0, 0) and (0.01, 0), an axial resolution of 0.004 and a second B-scan starting at (0, 0.12). Today the spacing is (0.01, 0.004, 0.12). The new code computes the same three values from the same positions and passes them in the same order. The fovea conversion, the distance weight, the sampling steps of 1 and the reference surface are unchanged too, so the same terms go into the graph.

A single B-scan has no second one to measure against, so the slice spacing keeps its initial value of 1.0 and stepBetween is not called for it. When distances are disabled, the placement stays empty: the spacing and the fovea are not computed, and no terms are added. That matches the present condition on setup.distancesEnabled. I use std::optional for this, so the later step depends on whether a placement exists and does not ask the setup a second time.

The lookup stays unconditional, as it is now. A search with distances disabled still raises when the pair is missing. Making the lookup depend on the setting would be a separate decision about what counts as valid input, and this work is only about when a failure appears. I say so in the comment, because a reader could otherwise take the unconditional call for an oversight.

Aborts need some care. The check after the setup stays in front of the new preparation, so a run that is already stopped returns quietly and does not raise over its input. I add another check after the placement, since locating the fovea probably goes through the whole ILM and the user may stop the run meanwhile. The check after buildGraph and the one after the regularisation keep their places. One ordering does change: if the prior is missing and the user aborts during construction, the run used to return quietly, and now the missing prior is reported first.

The "Regularizing graph." status stays next to the step that adds the terms, so it is still shown only with distances enabled and only once the graph exists. The preparation gets no status of its own. The function's comment has to say that these failures come before the construction, and the remark about a null distribution moves to addDistancePrior, where it is accurate.

Tests should pin down the order as well as the exception. With an empty distribution list, and separately with coincident first A-scans and coincident B-scan starts, the search should raise, leave both result matrices untouched and never reach the status or progress that graph construction reports. For the coincident cases the text should name the right distance. A regular volume and a single B-scan should give the same ISe and BM surfaces as before, which guards against the fovea or the spacing being swapped in the new struct.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace krv::oct {
 
@@ -33,8 +34,20 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// The distance between two neighbours on the volume grid; raises the failure
+// text when it is not above 0.
+double stepBetween(const krv::Vector2<double>& a, const krv::Vector2<double>& b,
+                   const QString& failure)
+{
+    const double step = distance(a, b);
+    // Negated, so that a NaN is refused as well.
+    KRV_OCT_CHECK(!(step > 0.0), kConstrainedSearch, failure);
+    return step;
+}
+
 // (between A-scans, per image row, between B-scans) in millimetres, from
-// the first B-scans' positions; 1 between B-scans of a single B-scan.
+// the first B-scans' positions; 1 between B-scans of a single B-scan. Raises
+// when one of the three is not above 0.
 ::Vector3d spacingOf(const OCTScan& scan)
 {
     const QSharedPointer<BScan> first = scan.getBScan(0);
@@ -48,14 +61,56 @@
         const QSharedPointer<BScan> second = scan.getBScan(1);
         KRV_OCT_CHECK(!second || second->getAScanPositions().isEmpty(), kConstrainedSearch,
                       "Second BScan has no AScans.");
-        slice = distance(positions.first(), second->getAScanPositions().first());
+        slice = stepBetween(
+            positions.first(), second->getAScanPositions().first(),
+            QStringLiteral("Distance between the first two BScans is not above 0."));
     }
+    const double column = stepBetween(
+        positions.at(0), positions.at(1),
+        QStringLiteral("Distance between the first two AScans is not above 0."));
+    const double axial = first->getAxialResolution();
+    KRV_OCT_CHECK(!(axial > 0.0), kConstrainedSearch, "Axial resolution is not above 0.");
     // The order of the three values matters to addInterSurfaceRegularization: it steps along a
     // slice with the first, turns millimetres into rows with the second and steps from slice to
-    // slice with the third. It refuses a value that is not above 0, as two A-scans at the same
-    // position would give.
-    return ::Vector3d(distance(positions.at(0), positions.at(1)), first->getAxialResolution(),
-                    slice);
+    // slice with the third. It refuses a value that is not above 0 too, but it can do so only once
+    // the graph has been built.
+    return ::Vector3d(column, axial, slice);
+}
+
+// Where the ISe-BM distance prior lies on the volume: the spacing of its
+// grid and the fovea in the volume's coordinates, both in millimetres.
+struct PriorPlacement
+{
+    ::Vector3d spacing;
+    ::Vector2d fovea;
+};
+
+// Needs the scan and the ILM but no graph, so that a scan the prior cannot be
+// placed on is refused before a graph is built for it.
+PriorPlacement placePrior(const OCTScanPtr& scan, const LayerMatrixPtr& ilm)
+{
+    const ::Vector3d spacing = spacingOf(*scan);
+    // The prior is a function of the position relative to the fovea, so the fovea found from
+    // the ILM becomes the origin, in the volume's coordinates.
+    const krv::Vector2<double> fovea = scan->localizerCoordToVolumeCoord(
+        RegOCTStacks::findFovea(scan, ilm));
+    return {spacing, ::Vector2d(fovea.x, fovea.y)};
+}
+
+// Adds the soft ISe-BM distance terms of the prior to a built graph; they
+// have to be there before segment() solves it. A null distribution adds no
+// terms, and the search then goes on without the distance prior.
+void addDistancePrior(SliceStackGraphQPBO& graph, const PESearchSetup& setup,
+                      const SliceStackGraphQPBO::DistributionPtr& distribution,
+                      const PriorPlacement& placement)
+{
+    // Sampling steps of 1 visit each column of each slice. The ISe range top is the reference row
+    // for the case that one of the two layers is not in the graph; with both present it is not
+    // read.
+    graph.addInterSurfaceRegularization(setup.iseName(), setup.bmName(), setup.iseTop(),
+                                        distribution, setup.distanceWeight(),
+                                        SliceStackGraphQPBO::SamplingSteps(1.0, 1.0),
+                                        placement.spacing, placement.fovea);
 }
 
 } // namespace
@@ -170,7 +225,9 @@
 }
 
 // Searches the ISe and BM surfaces together in one graph and writes them to iseResult and
-// bmResult. Missing input raises an error, while an abort simply returns. As the results are read
+// bmResult. Missing input raises an error, and so do distributions without the ISe-BM distance
+// and, with distances enabled, a scan the prior cannot be placed on; all of these are found before
+// the graph is built. An abort simply returns. As the results are read
 // in the last step, an abort seen at one of the checks leaves both targets untouched, and the
 // caller has to ask for the abort itself.
 void SegWorker::segmentPEFineConstrainedPrivate(const LayerMatrixPtr& coarse,
@@ -207,27 +264,25 @@
                               SliceStackProperties::CourseTerms::MovementLimit);
     if (PESearchSetup::aborted(watcher()))
         return;
+
+    // Everything the prior needs is settled ahead of the graph, so that input it cannot work with
+    // does not cost the construction first. The lookup raises when the pair is missing, whether or
+    // not the distances are enabled.
+    const auto distribution = LayerUtils::getLayerDistributionBetween(distributions, "ISe", "BM");
+    std::optional<PriorPlacement> placement;
+    if (setup.distancesEnabled())
+        placement = placePrior(scan, ilm);
+    if (PESearchSetup::aborted(watcher()))
+        return;
+
     const auto graph = setup.buildGraph(*scan, m_watcher);
     if (PESearchSetup::aborted(watcher()))
         return;
 
-    // A null distribution is not an error further on: addInterSurfaceRegularization then adds no
-    // terms and returns false, and the search goes on without the distance prior.
-    const auto distribution = LayerUtils::getLayerDistributionBetween(distributions, "ISe", "BM");
-    if (setup.distancesEnabled()) {
+    // Empty when the distances are disabled.
+    if (placement) {
         watcher().setStatus(QStringLiteral("Regularizing graph."));
-        const ::Vector3d spacing = spacingOf(*scan);
-        // The prior is a function of the position relative to the fovea, so the fovea found from
-        // the ILM is passed to the graph as the origin, in the volume's coordinates.
-        const krv::Vector2<double> fovea = scan->localizerCoordToVolumeCoord(
-            RegOCTStacks::findFovea(scan, ilm));
-        // These terms have to be in the graph before segment() solves it. Sampling steps of 1
-        // visit each column of each slice. The ISe range top is the reference row for the case
-        // that one of the two layers is not in the graph; with both present it is not read.
-        graph->addInterSurfaceRegularization(setup.iseName(), setup.bmName(), setup.iseTop(),
-                                             distribution, setup.distanceWeight(),
-                                             SliceStackGraphQPBO::SamplingSteps(1.0, 1.0),
-                                             spacing, ::Vector2d(fovea.x, fovea.y));
+        addDistancePrior(*graph, setup, distribution, *placement);
     }
     if (PESearchSetup::aborted(watcher()))
         return;
